The HTTP host tests never start a print job. They cover the commands that only compute a reply and the scale, while print commands appear only where they are turned away or classified. A print command behaves differently: it is answered before it prints, labels and timesheets share one busy flag, and the job outlives its request. Please cover label, receipt and timesheet printing through the real host: accepted, busy, failing, asked for at once, and still open when the host stops. Also check that the requests refused for their verb, session or request limit, and preflights, print nothing.

The tests send nearly everything through EchoString. The quoted-name case posts `%22EchoString%22/abc`, the unknown-session case asks for `EchoString/f`, and the request refused beyond the limit is `EchoString/x`. EchoString has no side effect, so these cases prove what the client reads and say nothing about what the window was asked to do. For a print command the second half matters more, because a refusal that still prints wastes paper and looks correct on the wire.

The print methods also have a contract that EchoString cannot exercise. From the service's declarations I know that each starts a job on its own thread and answers at once. Label and timesheet jobs hold the window's busy flag until they end, receipts never touch it, and nothing in the service waits for a job. The MayBlock table mentions `imprimirEtiqueta`, but it only classifies requests and runs none of them.

The fake window already supplies what I need. Each print routine records its name with its data, passes `printGate`, and records its name followed by `done`. With the gate closed, a job stays in progress for as long as a test wants, like a printer dialog nobody has answered. I therefore need no new fake and no sleeps, only a way to read those records back.

A print command carries JSON, and a raw slash inside it would split it into two arguments. I write every byte as `%XX` in one helper, `Escaped`, and build the three targets from readable JSON. `LabelTarget("12")` stands for `{"CODIGO":"12"}`, which is 15 bytes and so 45 escaped characters. Writing the escapes by hand, as the decoding cases do for short arguments, would make the timesheet command with its nested list unreadable.

In the fixture, `Prints` keeps only the events that begin with `imprimir`, because the fake also records the main-thread rendezvous and the scale calls. `ExpectPrints` first waits for running jobs and then compares the whole list. That order matters: without the wait, an empty list could merely mean that a wrongly started job has not reached its routine yet. Comparing the whole list also catches a command that prints twice.

The first new case runs the three commands one after another with the gate closed. For the receipt `a/b`, the client must read status 200 and `{"result":["{\"RESULT\" : \"OK\"}"]}` while the list ends in `imprimirCupom a/b` and has no `done` after it. If the host waited for the routine, the request could not finish. The case also reads the busy flag, which is 1 for the label and the timesheet and 0 for the receipt, and is 0 again after each job.

The busy case holds label 1 and then asks for label 2 and for a timesheet. Both get status 200 with the busy text in the same envelope, where the accented letter appears as `\u00E3`. Both must bring the application to the front, which gives two calls. Receipt 3 is still accepted, so two jobs run side by side. I check the list before opening the gate, because the order in which those two jobs finish is not fixed; afterwards I check only that four records exist.

That case sends its requests in sequence, so it would pass even if checking the flag and claiming it were separate steps. A second case therefore sends eight identical labels from eight threads and counts the replies. The result has to be one started and seven busy, with a single label in the list. I make no assumption about which client wins.

A failing printer needs its own case because the client has already had its answer when the routine throws. With `printFails` set, label 1 is still answered as started, and its record stays without a `done`. What must follow is that the flag is free and label 2 prints normally. I leave the text passed to the failure log alone, since it says nothing about the host.

Stopping the host is the other place where jobs and requests differ. The stop waits for running requests but should not wait for a print. With label 1 held, `StopServer` has to return, one job must still be running, and after a restart on the same port label 2 must be told busy, because the flag lives in the window and not in the host. If the stop did wait, this case would hang rather than fail with a message, which I accept because the gate cannot open by itself.

Among the refusals, the error table gains a PUT label, a DELETE timesheet and a PATCH receipt. Their expected texts follow the prefixes and wording of the neighbouring rows, for example `TServerMethods1.acceptimprimirEtiqueta`. The table then ends by requiring an empty print list. I deliberately leave out a print command with too many arguments: whether its count is checked before the routine starts still has to be confirmed, so I do not want to state it here.

The unknown session and the preflights follow the same pattern. Receipt 41 sent with `dssession=desconhecida` must return exactly the expired-session bytes already expected for EchoString, and print nothing. OPTIONS on each of the three commands must give 204 and print nothing. The quoted POST is the opposite: `%22imprimirCupom%22` takes no verb prefix, so receipt 31 does print, once.

For the request limit, I run the existing byte comparison for both EchoString and receipt 71, so the refusal text stays pinned as it is now. While the 32 scale calls are held nothing may print, and once they are released receipt 72 does, without 71 turning up late. In the single I/O thread case, a receipt held at its gate next to a held scale call must leave EchoString answering. I use a receipt there because the scale command may itself hold the busy flag.

The MayBlock table gets the three real print targets as blocking, together with a quoted POST, and the PUT, DELETE and OPTIONS forms as not blocking. One assumption deserves care: reading the flag as 0 right after `WaitForPrintJobs` relies on a job releasing it before it stops counting as running. That is probably so, since the tests could not safely destroy their window otherwise. The existing expectations all stay, and the change needs nothing beyond what the test support and the service headers already offer.

@@ -38,6 +38,38 @@
 }
 
 using nerra::test::OpenDescriptors;
+
+// The two bodies a print command is answered with: its job was started, or a label or timesheet
+// job still holds the window's busy flag.
+constexpr char kPrintStarted[] = R"({"result":["{\"RESULT\" : \"OK\"}"]})";
+constexpr char kPrintBusy[] = R"({"result":["{\"error\" : \"Impress\u00E3o em andamento.\"}"]})";
+
+// Every byte as "%XX", so that the quotes, braces and slashes of a command stay in one argument.
+std::string Escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The targets of the three print commands. The fake window records them as "imprimirEtiqueta
+// <code>", "imprimirCupom <code>" and "imprimirEspelhoPonto <name>/<code>;".
+std::string LabelTarget(const std::string& code) {
+    return kRest + "imprimirEtiqueta/" + Escaped(R"({"CODIGO":")" + code + R"("})");
+}
+
+std::string ReceiptTarget(const std::string& code) {
+    return kRest + "imprimirCupom/" + Escaped(R"({"CODIGO":")" + code + R"("})");
+}
+
+std::string TimesheetTarget(const std::string& name, const std::string& code) {
+    return kRest + "imprimirEspelhoPonto/" +
+           Escaped(R"({"COLABORADORES":[{"NOME":")" + name + R"(","CODIGO":")" + code + R"("}]})");
+}
 
 // Each test gets a fresh host on a port the system picks, with a short head time-out so the
 // idle-client tests finish quickly; the descriptor count taken first is compared again at teardown
@@ -68,6 +100,20 @@
         // The listener was started on "0", so the real port is only known by asking the host
         // afterwards.
         port = host->ListeningPort();
+    }
+
+    // What the print routines recorded so far, in order; the window's other events are left out.
+    std::vector<std::string> Prints() {
+        std::vector<std::string> prints;
+        for (const auto& event : window.Events())
+            if (event.rfind("imprimir", 0) == 0) prints.push_back(event);
+        return prints;
+    }
+    // Waits for the running jobs first, so that a job started by mistake cannot be missed only
+    // because it has not reached its routine yet.
+    void ExpectPrints(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(WaitForPrintJobs(10s));
+        EXPECT_EQ(Prints(), expected);
     }
 
     FakeWindow window;
@@ -192,6 +238,12 @@
         {"GET", kRest + "EchoString/{\"a\":\"x/y\"}", k500,
          R"({"error":"Server method EchoString consumed only 1 input parameters out of 2. Either call with more parameters or change method definition."})"},
         {"GET", kRest + "ligarBalanca/%5B1%5D", k500, R"({"error":"Invalid class typecast"})"},
+        {"PUT", LabelTarget("1"), k500,
+         R"({"error":"TServerMethods1.acceptimprimirEtiqueta method not found in the server method list"})"},
+        {"DELETE", TimesheetTarget("Ana", "7"), k500,
+         R"({"error":"TServerMethods1.cancelimprimirEspelhoPonto method not found in the server method list"})"},
+        {"PATCH", ReceiptTarget("1"), k501,
+         "Command PATCH in request is not supported. Accepted commands are: GET, POST, PUT and DELETE"},
         {"HEAD", kRest + "EchoString/x", k501,
          "Command HEAD in request is not supported. Accepted commands are: GET, POST, PUT and DELETE"},
         {"PATCH", kRest + "EchoString/x", k501,
@@ -213,6 +265,7 @@
         EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.body.size()));
     }
+    ExpectPrints({});  // a refused print command starts no job
 }
 
 TEST_F(HttpHostTest, QuotedMethodNameTakesNoVerbPrefix) {
@@ -221,6 +274,12 @@
     const Reply reply = Request(port, "POST", kRest + "%22EchoString%22/abc");
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(reply.body, R"({"result":["abc"]})");
+    // A quoted print command is reached the same way, and prints once.
+    const Reply print =
+        Request(port, "POST", kRest + "%22imprimirCupom%22/" + Escaped(R"({"CODIGO":"31"})"));
+    EXPECT_EQ(print.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(print.body, kPrintStarted);
+    ExpectPrints({"imprimirCupom 31", "imprimirCupom done"});
 }
 
 TEST_F(HttpHostTest, SessionLifeCycle) {
@@ -243,6 +302,9 @@
         std::to_string(expired.size()) + "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n" +
         expired;
     EXPECT_EQ(Get(port, kRest + "EchoString/f", "Pragma: dssession=desconhecida\r\n").raw, expected);
+    // A print command that names an unknown session gets the same reply and prints nothing.
+    EXPECT_EQ(Get(port, ReceiptTarget("41"), "Pragma: dssession=desconhecida\r\n").raw, expected);
+    ExpectPrints({});
 
     // Stop and start on the same port: the host listens again and earlier sessions are gone.
     StopServer(*host);
@@ -299,6 +361,11 @@
               "Access-Control-Allow-Private-Network: true\r\nAccess-Control-Max-Age: 600\r\n"
               "Access-Control-Allow-Origin: http://example.com\r\nAccess-Control-Allow-Credentials: true\r\n"
               "Vary: Origin\r\n\r\n");
+    // A browser asks first and prints later: the preflight of a print command prints nothing.
+    for (const std::string& target :
+         {LabelTarget("51"), ReceiptTarget("52"), TimesheetTarget("Ana", "53")})
+        EXPECT_EQ(Request(port, "OPTIONS", target).statusLine, "HTTP/1.1 204 No Content") << target;
+    ExpectPrints({});
     const Reply plain = Request(port, "OPTIONS", "/datasnap/rest/x");
     EXPECT_EQ(plain.raw,
               "HTTP/1.1 204 No Content\r\nConnection: close\r\n"
@@ -474,6 +541,105 @@
     EXPECT_GT(answered, 0);
 }
 
+TEST_F(HttpHostTest, PrintCommandsAreAnsweredBeforeTheyPrint) {
+    // With the gate closed no print routine can end, so a reply that arrives shows that the host
+    // did not wait for the job. Only labels and timesheets hold the busy flag meanwhile.
+    const struct {
+        std::string target;
+        std::string begun;
+        std::string done;
+        int busyFlag;
+    } cases[] = {
+        {LabelTarget("12"), "imprimirEtiqueta 12", "imprimirEtiqueta done", 1},
+        {ReceiptTarget("a/b"), "imprimirCupom a/b", "imprimirCupom done", 0},
+        {TimesheetTarget("Ana", "7"), "imprimirEspelhoPonto Ana/7;", "imprimirEspelhoPonto done", 1},
+    };
+    std::vector<std::string> printed;
+    for (const auto& c : cases) {
+        window.printGate.Close();
+        const Reply reply = Get(port, c.target);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << c.begun;
+        EXPECT_EQ(reply.body, kPrintStarted) << c.begun;
+        EXPECT_TRUE(window.WaitFor(c.begun)) << c.begun;
+        EXPECT_EQ(RunningPrintJobs(), 1) << c.begun;
+        EXPECT_EQ(window.Imprimindo, c.busyFlag) << c.begun;
+        printed.push_back(c.begun);
+        EXPECT_EQ(Prints(), printed);
+        window.printGate.Open();
+        printed.push_back(c.done);
+        ExpectPrints(printed);
+        EXPECT_EQ(window.Imprimindo, 0) << c.begun;
+    }
+}
+
+TEST_F(HttpHostTest, ALabelInProgressRefusesLabelsAndTimesheetsButNotReceipts) {
+    window.printGate.Close();
+    EXPECT_EQ(Get(port, LabelTarget("1")).body, kPrintStarted);
+    ASSERT_TRUE(window.WaitFor("imprimirEtiqueta 1"));
+    for (const std::string& target : {LabelTarget("2"), TimesheetTarget("Ana", "7")}) {
+        const Reply reply = Get(port, target);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << target;
+        EXPECT_EQ(reply.body, kPrintBusy) << target;
+    }
+    // Each busy reply brings the application to the front, where the open dialog is.
+    EXPECT_EQ(window.toTopCalls, 2);
+    EXPECT_EQ(Get(port, ReceiptTarget("3")).body, kPrintStarted);
+    ASSERT_TRUE(window.WaitFor("imprimirCupom 3"));
+    EXPECT_EQ(RunningPrintJobs(), 2);
+    EXPECT_EQ(Prints(), (std::vector<std::string>{"imprimirEtiqueta 1", "imprimirCupom 3"}));
+    // The two jobs end in any order; the refused commands were dropped, not queued.
+    window.printGate.Open();
+    EXPECT_TRUE(WaitForPrintJobs(10s));
+    EXPECT_EQ(Prints().size(), 4u);
+    EXPECT_EQ(window.mostFlagJobsAtOnce, 1);
+    EXPECT_EQ(Get(port, LabelTarget("4")).body, kPrintStarted);
+}
+
+TEST_F(HttpHostTest, OfLabelsAskedForAtOnceOnePrints) {
+    // Eight clients race for the busy flag. Any of them may win it, but only one.
+    window.printGate.Close();
+    std::vector<std::future<Reply>> clients;
+    for (int c = 0; c < 8; ++c)
+        clients.push_back(std::async(std::launch::async, [this] { return Get(port, LabelTarget("5")); }));
+    int started = 0, busy = 0;
+    for (auto& client : clients) {
+        const std::string body = client.get().body;
+        if (body == kPrintStarted) ++started;
+        if (body == kPrintBusy) ++busy;
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(busy, 7);
+    window.printGate.Open();
+    ExpectPrints({"imprimirEtiqueta 5", "imprimirEtiqueta done"});
+}
+
+TEST_F(HttpHostTest, AFailedPrintFreesTheBusyFlag) {
+    // The client has its reply before the routine fails, so the failure shows only in the missing
+    // "done"; the next label must print as usual.
+    window.printFails = true;
+    EXPECT_EQ(Get(port, LabelTarget("1")).body, kPrintStarted);
+    ExpectPrints({"imprimirEtiqueta 1"});
+    EXPECT_EQ(window.Imprimindo, 0);
+    window.printFails = false;
+    EXPECT_EQ(Get(port, LabelTarget("2")).body, kPrintStarted);
+    ExpectPrints({"imprimirEtiqueta 1", "imprimirEtiqueta 2", "imprimirEtiqueta done"});
+}
+
+TEST_F(HttpHostTest, StoppingTheHostDoesNotWaitForAPrintInProgress) {
+    window.printGate.Close();
+    EXPECT_EQ(Get(port, LabelTarget("1")).body, kPrintStarted);
+    ASSERT_TRUE(window.WaitFor("imprimirEtiqueta 1"));
+    StopServer(*host);
+    EXPECT_FALSE(host->Active());
+    EXPECT_EQ(RunningPrintJobs(), 1);
+    // The busy flag is the window's, so the host that starts again still finds the label printing.
+    StartServer(*host, std::to_string(port));
+    EXPECT_EQ(Get(port, LabelTarget("2")).body, kPrintBusy);
+    window.printGate.Open();
+    ExpectPrints({"imprimirEtiqueta 1", "imprimirEtiqueta done"});
+    EXPECT_EQ(Get(port, LabelTarget("3")).body, kPrintStarted);
+}
+
 TEST_F(HttpHostTest, PortTextMustBeAnInteger) {
     // The port text must be a whole integer: trailing letters and the empty string both throw
     // EConvertError, and the host is left inactive.
@@ -502,14 +668,19 @@
     const std::string text = "Maximum number of concurrent connections exceeded.  Please try again later";
     // This refusal differs from the other error replies: its body is plain text and it has no
     // Access-Control-Allow-Origin header.
-    EXPECT_EQ(Get(port, kRest + "EchoString/x").raw,
-              "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; "
-              "charset=ISO-8859-1\r\nContent-Length: " +
-                  std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    const std::string refusal =
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; "
+        "charset=ISO-8859-1\r\nContent-Length: " +
+        std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    for (const std::string& target : {kRest + "EchoString/x", ReceiptTarget("71")})
+        EXPECT_EQ(Get(port, target).raw, refusal) << target;
+    ExpectPrints({});
     // Opening the gate releases all 32 held calls; each must still get a 200, and the freed slots
-    // accept new requests.
+    // accept new requests. The refused receipt is not printed late.
     window.scaleGate.Open();
     for (auto& reply : held) EXPECT_EQ(reply.get().statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Get(port, ReceiptTarget("72")).body, kPrintStarted);
+    ExpectPrints({"imprimirCupom 72", "imprimirCupom done"});
     EXPECT_EQ(Get(port, kRest + "EchoString/x").statusLine, "HTTP/1.1 200 OK");
 }
 
@@ -532,6 +703,13 @@
     // The preflight for the same blocking routine is answered without waiting, since OPTIONS never
     // calls the routine.
     EXPECT_EQ(Request(port, "OPTIONS", kRest + "ligarBalanca/x").statusLine, "HTTP/1.1 204 No Content");
+    // A print held at its own gate does not hold the thread either. A receipt is used because it
+    // prints whatever the busy flag says while the scale call is held.
+    window.printGate.Close();
+    EXPECT_EQ(Get(port, ReceiptTarget("81")).body, kPrintStarted);
+    EXPECT_TRUE(window.WaitFor("imprimirCupom 81"));
+    EXPECT_EQ(Get(port, kRest + "EchoString/y").body, R"({"result":["y"]})");
+    window.printGate.Open();
     window.scaleGate.Open();
     EXPECT_EQ(held.get().statusLine, "HTTP/1.1 200 OK");
 }
@@ -560,6 +738,13 @@
         {"GET", "/datasnap/json/TServerMethods1/imprimirEtiqueta/x", false},
         {"GET", kRest + "Nada/x", false},
         {"POST", kRest + "imprimirEtiqueta/x", false},  // looks for updateimprimirEtiqueta
+        {"PUT", ReceiptTarget("1"), false},             // looks for acceptimprimirCupom
+        {"DELETE", TimesheetTarget("Ana", "7"), false},
+        {"OPTIONS", ReceiptTarget("1"), false},
+        {"GET", LabelTarget("1"), true},
+        {"GET", ReceiptTarget("1"), true},
+        {"GET", TimesheetTarget("Ana", "7"), true},
+        {"POST", kRest + "%22imprimirCupom%22/" + Escaped(R"({"CODIGO":"1"})"), true},
         {"GET", kRest + "imprimirEtiqueta/x", true},
         {"GET", kRest + "imprimirEtiqueta/a/b/c", true},  // fails, but only after the guard
         {"GET", "/DATASNAP/REST/TServerMethods1/IMPRIMIRCUPOM/x", true},
